When the collision shape of a door or lift cannot be put into the collision map, the game carries on silently. The object may still be drawn, yet it does not hold back water, and nothing says why. Write a line to stderr that names the object and the level position of the missing shape. Report each object once per level, not at every step. Play itself must stay the same.

Both add_door_shapes and add_lift_shapes call add_shape and hand its result straight to list_push. add_shape returns null when the 32 x 32 block would leave the collision map or when the save stack has no room, and list_push quietly drops a null record. A null result from level_shape_cell is skipped just as quietly by the if. In each case the object has no cells in the map for that step, so its shape cannot stop water. The only symptom is water running where a door or lift should block it, which is hard to trace back to a badly placed table entry.

The place to notice this is the loop that adds the shapes, because only there are the index, the position and the result known together. Checking positions once in reset_doors_and_lifts looks simpler, but it would repeat bounds that add_shape already applies, and it would miss a full save stack. It would also miss a lift whose starting position fits but whose position l.y + state no longer does once it sinks. So I keep the returned record in a local variable, pass it to list_push as before, and report when it is null. list_push accepts null, so the list contents and the later removal do not change.

These functions run once per step of play, so an unconditional message would flood stderr. I keep one flag per table slot for doors and one for lifts, and the helper that prints sets the flag. reset_doors_and_lifts is the hook for a fresh level, so it clears the flags there, and a bad entry in the next level is reported again. A lift that first fails halfway down is reported at that step, with the sunken y. Plugs are skipped by the PLUG_AXIS test before any shape is looked up, so they cause no message.

Take door 2 with d.x = 400 and d.y = 100 in a level whose decor is 640 pixels wide. The shape is requested at level pixel (800, 100), add_shape refuses it, and today nothing is recorded or printed. With the change, the first call prints "door 2: no shape in the collision map at level pixel (800, 100)", and later calls in that level print nothing more about this door. If d.x is 100 instead, the shape goes in at (200, 100), the record is kept as it is now, and stderr stays empty.

A test should place one door outside the map and one inside, call add_door_shapes twice, and expect one line on stderr that names the outer door. After reset_doors_and_lifts, a further call should print that line again. The same pair of checks applies to lifts, with an extra case for a lift that leaves the map only after its state has grown. The collision map should be back to its earlier contents after the matching remove call. The printed index is the zero-based table index, which a level author has to keep in mind.

@@ -1,6 +1,8 @@
 // Doors that swing open and shut for ever, plugs that burst when water reaches them, and
 // lifts that sink once the water above them stands high enough.
 #include "objects/doors.h"
+
+#include <cstdio>
 
 #include "level/level_setup.h"
 #include "level/sprites.h"
@@ -46,9 +48,24 @@
   list.count = 0;
 }
 
+// Doors and lifts already reported as missing from the collision map: shapes are added at
+// every step, but each object is named only once a level.
+bool door_reported[MAX_DOORS] = {};
+bool lift_reported[MAX_LIFTS] = {};
+
+// Tells on stderr that object `index` of its table has no shape at level pixel (x, y), so
+// that its shape does not hold back the water.
+void report_missing_shape(bool &reported, const char *what, int index, int x, int y) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s %d: no shape in the collision map at level pixel (%d, %d)\n", what, index, x, y);
+}
+
 } // namespace
 
 void reset_doors_and_lifts() {
+  for (bool &reported : door_reported) reported = false;
+  for (bool &reported : lift_reported) reported = false;
   door_sprites.count = door_shapes.count = 0;
   lift_sprites.count = lift_shapes.count = 0;
 }
@@ -84,8 +101,10 @@
     const Door &d = doors[i];
     if (d.axis == PLUG_AXIS) continue;
     const uint8_t *shape = level_shape_cell(DOOR_COLUMN + d.axis, door_frame(d) / 2);
-    if (shape && !list_full(door_shapes))
-      list_push(door_shapes, add_shape(shape, 2 * d.x, d.y, SHAPE_SHEET_WIDTH));
+    ShapeRecord *record = nullptr;
+    if (shape && !list_full(door_shapes)) record = add_shape(shape, 2 * d.x, d.y, SHAPE_SHEET_WIDTH);
+    list_push(door_shapes, record);
+    if (!record) report_missing_shape(door_reported[i], "door", i, 2 * d.x, d.y);
   }
 }
 
@@ -142,8 +161,10 @@
     const Lift &l = lifts[i];
     const int state = lift_state(l);
     const uint8_t *shape = level_shape_cell(LIFT_COLUMN, state);
-    if (shape && !list_full(lift_shapes))
-      list_push(lift_shapes, add_shape(shape, 2 * l.x, l.y + state, SHAPE_SHEET_WIDTH));
+    ShapeRecord *record = nullptr;
+    if (shape && !list_full(lift_shapes)) record = add_shape(shape, 2 * l.x, l.y + state, SHAPE_SHEET_WIDTH);
+    list_push(lift_shapes, record);
+    if (!record) report_missing_shape(lift_reported[i], "lift", i, 2 * l.x, l.y + state);
   }
 }
 
